Screenshots do not work when the swapchain uses a 10-bit colour format. VK_FORMAT_A2R10G10B10_UNORM_PACK32 and VK_FORMAT_A2B10G10R10_UNORM_PACK32 both take four bytes per pixel, yet captureBytesPerPixel reports 0 for them, as it does for formats the capture cannot read. A user on a 10-bit display therefore gets an error instead of an image.

Please make capture accept these two formats. The pixels handed out should still be 8-bit R, G, B, A, with each channel scaled so that full intensity becomes 255, alpha included. Results for the 8-bit formats must stay as they are, and other formats must still be refused.

captureBytesPerPixel is the list of formats that the capture can read. It returns 4 for the 8-bit BGRA, RGBA and packed ABGR formats, and everything else falls to the default, which returns 0. The two 10-bit UNORM formats land in that default although each pixel is a single 32-bit word. By the class's own description, a swapchain is refused when its pixels are not four bytes wide, so these two are refused for a reason that does not apply to them. The missing piece is the conversion, not the buffer size.

Returning 4 for them is not enough on its own. After unmapping, collectCapture changes the copied bytes only for the two B8G8R8A8 formats, by swapping bytes 0 and 2 of each pixel. Any other accepted format passes through as it is. Take the A2R10G10B10 word 0xFFF80000, which holds alpha 3, red 1023, green 512 and blue 0. On a little-endian host its bytes are 0, 0, 248, 255, and without a conversion they would be handed out as a nearly pure blue pixel. The comment in captureBytesPerPixel already warns that a newly added format needs its byte order handled in collectCapture, so both places have to change together.

I keep the output at 8-bit RGBA instead of handing out the raw words with a format tag. takeCapture gives its caller a byte vector, a width and a height, and the class promises RGBA pixels. A wider output would need a changed interface and changes in every consumer. Narrowing inside collectCapture keeps that contract, and because the source and the result are both four bytes per pixel, the words can be rewritten in place in the existing copy.

The two layouts differ only in where red and blue sit. Green occupies bits 10 to 19 and alpha bits 30 and 31 in both, while red starts at bit 20 in A2R10G10B10 and at bit 0 in A2B10G10R10, with blue in the other position. One helper, unpackTenBit, can therefore serve both formats if it takes the red and blue shifts. It loads each word with std::memcpy, which avoids reading the byte vector through a pointer of another type and respects the host's byte order. All four channels are extracted from that local word, so overwriting the bytes cannot disturb a channel that is still to be read.

For the narrowing itself, dropping the two low bits would be shorter, but it truncates: a channel value of 3 would become 0. I scale with (value * 255 + 511) / 1023, which rounds to the nearest result, so 3 becomes 1, 512 becomes 128 and 1023 becomes 255. The largest intermediate value is 261376, well within 32 bits. Alpha has only four levels, and multiplying by 85 maps them exactly to 0, 85, 170 and 255. An opaque pixel therefore stays opaque.

With the new conversion, 0xFFF80000 gives 255, 128, 0, 255 when the format is A2R10G10B10. The same word read as A2B10G10R10 gives 0, 128, 255, 255. Today neither gives any pixels, because captureBytesPerPixel returns 0 for both formats. The B8G8R8A8 branch keeps its condition and its swap, and the R8G8B8A8 and A8B8G8R8 formats still match no branch, so their bytes are untouched.

One limit remains in what the numbers mean. The format does not say which colour space the swapchain uses, so an HDR transfer function would be carried into the bytes unchanged. Tone mapping would need information that collectCapture does not receive, and I leave it out. The renderer probably decides captureSupported from captureBytesPerPixel, in which case it picks up the new formats by itself, but that should be checked.

Tests should push that one word through a capture in both formats, since the two expected results catch swapped shifts. A word with alpha 1 and a channel value of 3 would pin down the alpha scaling and the rounding. The existing check for UnsupportedFormat should keep passing as long as it uses a format outside these two, probably a wider one, and that is worth confirming.

@@ -6,6 +6,9 @@
  * that state alone cancelUnsubmittedCapture may drop the capture. Failures end the capture and
  * leave a message for takeCaptureError. The calls must follow this order, since each does nothing
  * when its state has not been reached.
+ *
+ * The pixels handed out are always 8-bit R, G, B, A. Swapchains with ten bits per colour are
+ * narrowed to that in collectCapture.
  */
 #include "renderer/VulkanOffscreenBackend.hpp"
 
@@ -15,6 +18,30 @@
 #include "renderer/VulkanMemory.hpp"
 
 namespace Orvek {
+
+namespace {
+
+// Scales a 10-bit channel to 8 bits, rounded to nearest: 3 becomes 1, 512 becomes 128 and 1023
+// becomes 255.
+std::uint8_t narrowChannel(std::uint32_t value) {
+    return static_cast<std::uint8_t>((value * 255 + 511) / 1023);
+}
+
+// Rewrites every packed 2-10-10-10 word in place as the bytes R, G, B, A. Green and alpha have the
+// same position in both layouts, so only the lowest bits of red and blue are passed in.
+void unpackTenBit(std::vector<std::uint8_t>& bytes, std::uint32_t redShift, std::uint32_t blueShift) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &bytes[i], sizeof(word));
+        bytes[i] = narrowChannel((word >> redShift) & 0x3FF);
+        bytes[i + 1] = narrowChannel((word >> 10) & 0x3FF);
+        bytes[i + 2] = narrowChannel((word >> blueShift) & 0x3FF);
+        // The four alpha levels become 0, 85, 170 and 255.
+        bytes[i + 3] = static_cast<std::uint8_t>((word >> 30) * 85);
+    }
+}
+
+}  // namespace
 
 // The entries fill the struct by position, so their order must match the order in which the fields
 // are declared.
@@ -41,7 +68,10 @@
         // On a little-endian host this packed word lies in memory as R, G, B, A, so collectCapture
         // does not swap it. A format added here needs its byte order handled there too.
         case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
-        case VK_FORMAT_A8B8G8R8_SRGB_PACK32: return 4;
+        case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        // Ten bits per colour and two of alpha also fill one 32-bit word; collectCapture unpacks it.
+        case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+        case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return 4;
         default: return 0;
     }
 }
@@ -204,6 +234,11 @@
     if (format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB) {
         // Bytes 10, 20, 30, 255 in B, G, R, A order become 30, 20, 10, 255.
         for (std::size_t i = 0; i + 3 < copy.size(); i += 4) std::swap(copy[i], copy[i + 2]);
+    } else if (format == VK_FORMAT_A2R10G10B10_UNORM_PACK32) {
+        // The word 0xFFF80000 becomes 255, 128, 0, 255 here and 0, 128, 255, 255 in the layout below.
+        unpackTenBit(copy, 20, 0);
+    } else if (format == VK_FORMAT_A2B10G10R10_UNORM_PACK32) {
+        unpackTenBit(copy, 0, 20);
     }
     // This clears the in-flight state but keeps width and height, which takeCapture still has to
     // return.
